On the workbook's "Въпроси" sheet, the chart of mean seconds per question is placed exactly over the scatter chart of facility against discrimination, so the teacher has to drag one away to see the other. The scatter chart's points also say nothing about which question they are. Both charts should be visible at once, and each scatter point should carry its question's number, which must stay right after sorting or filtering, so the scatter keeps filtered-out questions. Shares should use fixed scales, so that classes can be compared, and filtering must not squash any chart.

The placement fault is plain in AddChart. It inserts every chart at sheet row 1 and column `table.columns.size() + 1`, and nothing in that position depends on how many charts the sheet already has. "Оценки" gets one chart, so the fault does not show there. "Въпроси" gets two AddChart calls with the same table, so both charts receive the same anchor and the same scale of 1.2, and the seconds chart covers the scatter chart completely.

Suppose the questions table has 14 columns, which take sheet columns 0 to 13. Today both charts start at column 15. I want the first chart to stay at column 15 and the second to start at column 25. libxlsxwriter's default chart is 480 pixels wide, so at a scale of 1.2 it takes 576 pixels, which is nine default columns of 64 pixels. A step of ten columns therefore leaves one empty column between the charts.

Stacking the charts vertically looks just as easy, but it is weaker here. The heading row filters, and a filter hides sheet rows. A second chart anchored some eighteen rows down would move up as the rows above it disappear, and it could end on top of the first again. Wrapped text also makes row heights hard to predict. The columns to the right of the table hold no data, so their widths are a much steadier basis for the layout.

Hidden rows also affect each chart on its own. The placement options leave `object_position` at zero, and for charts the library takes that to mean that they move and resize with the cells. A filter that leaves only a few questions would then flatten the charts beside them. `LXW_OBJECT_MOVE_DONT_SIZE` keeps their size, while they still shift when the teacher widens a column of the table. This applies to the grades chart as well, because all charts go through the same placement.

The second gap is that the scatter chart shows circles without names. A teacher who sees a point with low discrimination wants to know which question it is, and today has to search the table for a matching pair of values. The table has a "№" column, which the seconds chart already uses for its categories, so the same column can supply the labels.

I could pass the numbers as fixed label text, but the table can be sorted. The series refers to cells, so after a sort the point at a given index shows another question, while fixed text would keep the old number. A label that is itself a cell reference follows the sort, just as the plotted values do. For the row with index 4 in the table and "№" in column 0, the label is `='Въпроси'!$A$6`, because the headings take the first sheet row.

Filtering needs separate care. By default Excel plots only visible cells, and custom labels belong to point positions, so leaving rows out could attach a number to the wrong point. I therefore ask the labelled scatter chart to show hidden data as well. The cost is that filtering the table no longer removes points from that chart. I accept this, because a chart that names the wrong question is worse than one that keeps showing the whole test. The two column charts keep the default behaviour.

The alternative is one series per question, with the series name as its label. That would survive filtering without the extra setting, but Excel limits a chart to 255 series, and a question bank could plausibly exceed that. It would also need uniform marker colours to be set by hand. A single series with custom labels has neither problem.

The scales are the third point. NameAxes gives the axes names only, so Excel picks their ends from the data, and two classes' scatter charts can look alike while covering different ranges. Facility is a share from 0 to 1. Discrimination is the facility of the upper group minus that of the lower group, so it lies between -1 and 1. With those ends fixed, the same position means the same thing in every workbook.

Fixed ends are right only if the column really holds shares. `TableColumn` records this in `kind`, so I set the bounds only for `CellKind::Share`. If a column came as a percentage, 72.5 would lie far outside an axis ending at 1, and in that case the automatic scale is the better result. With a vertical range from -1 to 1, the horizontal axis crosses at zero, in the middle of the plot. I therefore move the tick labels to the low side, where points do not cover them, and the line at zero then usefully separates questions with negative discrimination.

AddChart already takes nine parameters, and a label column and a position would make eleven. I prefer to describe a chart in a small `ChartSpec` and let `ChartsOf` return the descriptions that belong to a table. WriteXlsxReport then only loops over them and no longer needs to know sheet names or column titles. The titles, axis names and chart types keep their present values.

A column that cannot be found must still cost only the chart and not the export. AddChart now returns whether it drew anything, and the position advances only when it did. If "Дял верни" were missing, the seconds chart would take the first position instead of leaving a gap. If "№" were missing, the seconds chart would be left out, as it is today, and the scatter chart would be drawn without labels. An empty table still gets no charts, so no label is built for one.

The memory handling of the labels deserves attention. `chart_series_set_labels_custom` takes an array of pointers that ends with a null pointer, and it copies what they point to. The formulas, the label structures and the pointers therefore only need to live until that call returns. I size all the vectors before filling them, so that no reallocation invalidates an address already stored, and the pointer vector has one extra null element at the end.

WriteXlsxReport keeps its signature, and the results window, the benchmark and the export tests call it as before. A test for this should export the sample report and read the drawing of "Въпроси". It should check that the two charts have anchors ten columns apart and that neither resizes with the cells. In the scatter chart's own XML it should find one label reference per question into the "№" column. If both plotted columns are of kind `Share`, it should also find the axis ends 0 and 1 for facility, and -1 and 1 for discrimination. The workbook should still contain three charts when every table has rows.

@@ -1,6 +1,7 @@
 // The workbook, through libxlsxwriter: a sheet per table, numbers as numbers, times as Excel
 // dates, a bold heading row that stays in view and filters, and the workbook's own charts of
-// the grade distribution, facility against discrimination and seconds per question.
+// the grade distribution, facility against discrimination and seconds per question. The charts
+// stand side by side to the right of their table.
 #include "tools/results/core/exports.h"
 #include "tools/results/export/reporttables.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -133,8 +135,26 @@
     return sheet;
 }
 
-// The title must match exactly. The -1 for an unknown one makes AddChart return without drawing,
-// so a mismatch costs the chart but not the export.
+constexpr double kChartScale = 1.2;
+
+// libxlsxwriter's chart is 480 pixels wide and a column of the default width 64, so a chart at
+// kChartScale covers nine columns. The tenth is the gap before the next chart.
+constexpr int kChartColumns = 10;
+
+// What one chart draws. The columns are indexes into the table's columns, -1 for none.
+struct ChartSpec
+{
+    uint8_t type;
+    int categoryColumn;
+    int valueColumn;
+    int labelColumn;  // names the points of a scatter chart; not used by the other types
+    const char *title;
+    const char *x;
+    const char *y;
+};
+
+// The title must match exactly. The -1 for an unknown one makes AddChart leave out the chart, or
+// only the labels if it is their column, so a mismatch never costs the export.
 int ColumnOf(const ReportTable &table, const QString &title)
 {
     for (int c = 0; c < table.columns.size(); ++c)
@@ -143,6 +163,56 @@
     return -1;
 }
 
+// The charts that belong to a table, from left to right. Most tables have none.
+QList<ChartSpec> ChartsOf(const ReportTable &table)
+{
+    if (table.key == u"Оценки"_s) {
+        return {ChartSpec{LXW_CHART_COLUMN, 0, 1, -1, "Разпределение на оценките", "Оценка", "Брой"}};
+    }
+    if (table.key == u"Въпроси"_s) {
+        const int number = ColumnOf(table, u"№"_s);
+        return {ChartSpec{LXW_CHART_SCATTER, ColumnOf(table, u"Дял верни"_s),
+                          ColumnOf(table, u"Дискриминация"_s), number, "Дял верни и дискриминация",
+                          "Дял верни", "Дискриминация"},
+                ChartSpec{LXW_CHART_COLUMN, number, ColumnOf(table, u"Средно време, s"_s), -1,
+                          "Средно време по въпроси", "Въпрос", "Секунди"}};
+    }
+    return {};
+}
+
+// Labels each point with the cell of labelColumn in the point's own row. The label refers to the
+// cell and holds no copy of it, so it stays right when the teacher sorts the table.
+void LabelPoints(lxw_chart_series *series, const QByteArray &sheetName, int labelColumn, int rows)
+{
+    // The library copies the labels during the call, so these need to live only until then. The
+    // list of pointers ends with a null one.
+    std::vector<QByteArray> formulas(rows);
+    std::vector<lxw_chart_data_label> labels(rows);
+    std::vector<lxw_chart_data_label *> pointers(rows + 1, nullptr);
+    for (int r = 0; r < rows; ++r) {
+        char cell[32] = {};
+        lxw_rowcol_to_cell_abs(cell, r + 1, labelColumn, LXW_TRUE, LXW_TRUE);
+        formulas[r] = "='" + sheetName + "'!" + cell;
+        labels[r].value = formulas[r].constData();
+        pointers[r] = &labels[r];
+    }
+    chart_series_set_labels(series);
+    chart_series_set_labels_position(series, LXW_CHART_LABEL_POSITION_ABOVE);
+    chart_series_set_labels_custom(series, pointers.data());
+}
+
+// Fixes the ends of an axis of shares, so that the charts of two classes can be compared. Any
+// other kind of column keeps the automatic scale, as its values may lie far beyond 1.
+void FixShareAxis(lxw_chart_axis *axis, const TableColumn &column, double lowest)
+{
+    if (column.kind != CellKind::Share)
+        return;
+    chart_axis_set_min(axis, lowest);
+    chart_axis_set_max(axis, 1);
+    // The axes cross at 0, which may be the middle of the chart; the numbers stay at its edge.
+    chart_axis_set_label_position(axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+}
+
 void NameAxes(lxw_chart *chart, const char *title, const char *x, const char *y)
 {
     chart_title_set_name(chart, title);
@@ -151,29 +221,45 @@
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
 }
 
-// A chart of column valueColumn against column categoryColumn of the table's rows, placed
-// to the right of the table.
-void AddChart(lxw_workbook *book, lxw_worksheet *sheet, const ReportTable &table, uint8_t type,
-              int categoryColumn, int valueColumn, const char *title, const char *x, const char *y)
-{
-    if (table.rows.isEmpty() || categoryColumn < 0 || valueColumn < 0)
-        return;
+// A chart of column valueColumn against column categoryColumn of the table's rows, placed to the
+// right of the table. Slot 0 is next to the table and each further slot is one chart to the right.
+// Returns false, with the slot still free, when there is nothing to draw.
+bool AddChart(lxw_workbook *book, lxw_worksheet *sheet, const ReportTable &table,
+              const ChartSpec &spec, int slot)
+{
+    if (table.rows.isEmpty() || spec.categoryColumn < 0 || spec.valueColumn < 0)
+        return false;
     const QByteArray sheetName = table.key.toUtf8();
-    lxw_chart *chart = workbook_add_chart(book, type);
+    lxw_chart *chart = workbook_add_chart(book, spec.type);
     lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
     // Rows count from 0 with the headings first, so the data runs from row 1 to the number of
     // rows, inclusive. The series refers to these cells and holds no copy of the values, so the
     // chart follows later edits in the workbook.
     const lxw_row_t last = table.rows.size();
-    chart_series_set_categories(series, sheetName.constData(), 1, categoryColumn, last, categoryColumn);
-    chart_series_set_values(series, sheetName.constData(), 1, valueColumn, last, valueColumn);
-    if (type == LXW_CHART_SCATTER)
+    chart_series_set_categories(series, sheetName.constData(), 1, spec.categoryColumn, last,
+                                spec.categoryColumn);
+    chart_series_set_values(series, sheetName.constData(), 1, spec.valueColumn, last, spec.valueColumn);
+    if (spec.type == LXW_CHART_SCATTER) {
         chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
-    NameAxes(chart, title, x, y);
+        if (spec.labelColumn >= 0) {
+            LabelPoints(series, sheetName, spec.labelColumn, table.rows.size());
+            // Labels belong to positions in the series. Rows hidden by the filter stay in the
+            // chart, so that no label passes to another row's point.
+            chart_show_hidden_data(chart);
+        }
+        // The second is a difference of two shares, so it can be as low as -1.
+        FixShareAxis(chart->x_axis, table.columns[spec.categoryColumn], 0);
+        FixShareAxis(chart->y_axis, table.columns[spec.valueColumn], -1);
+    }
+    NameAxes(chart, spec.title, spec.x, spec.y);
     lxw_chart_options placement{};
-    placement.x_scale = 1.2;
-    placement.y_scale = 1.2;
-    worksheet_insert_chart_opt(sheet, 1, table.columns.size() + 1, chart, &placement);
+    placement.x_scale = kChartScale;
+    placement.y_scale = kChartScale;
+    // The filter hides rows beside the chart, which must not make it lower.
+    placement.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
+    worksheet_insert_chart_opt(sheet, 1, table.columns.size() + 1 + slot * kChartColumns, chart,
+                               &placement);
+    return true;
 }
 
 QString Message(lxw_error error)
@@ -220,16 +306,10 @@
         // closed to release its memory.
         if (!sheet)
             break;
-        if (table.key == u"Оценки"_s) {
-            AddChart(book, sheet, table, LXW_CHART_COLUMN, 0, 1, "Разпределение на оценките", "Оценка",
-                     "Брой");
-        } else if (table.key == u"Въпроси"_s) {
-            AddChart(book, sheet, table, LXW_CHART_SCATTER, ColumnOf(table, u"Дял верни"_s),
-                     ColumnOf(table, u"Дискриминация"_s), "Дял верни и дискриминация", "Дял верни",
-                     "Дискриминация");
-            AddChart(book, sheet, table, LXW_CHART_COLUMN, ColumnOf(table, u"№"_s),
-                     ColumnOf(table, u"Средно време, s"_s), "Средно време по въпроси", "Въпрос",
-                     "Секунди");
+        int slot = 0;
+        for (const ChartSpec &spec : ChartsOf(table)) {
+            if (AddChart(book, sheet, table, spec, slot))
+                ++slot;
         }
     }
     // This call writes the file and frees the workbook with its sheets and formats, also when it
